The CD-ROM stream benchmark should fail cleanly when it cannot do its measurement. Today, if the temporary image cannot be written in full, the benchmark carries on with the short file. If the drive then stops delivering sectors, the timing loop never ends. In both cases we want an error message and a non-zero exit, with no leftover file from the failed write. A healthy run should report as before.

There are two linked weaknesses here. In raw_image, a write that stores fewer bytes than raw.size() only breaks out of the loop. The function then closes the file and returns path, exactly as it does for a complete image, and the result of close is ignored too. In us_per_sector, the loop runs until taken reaches kSectors, and taken grows only when flag() returns 1. Nothing else ends the loop, so a drive that stops raising INT1 keeps the benchmark spinning forever. A short image is a likely way to get there, because sectors past its end probably never arrive as INT1.

Take a disk that fills up when lba is 1000. At present the file holds 1,000 whole sectors, perhaps with part of another, and raw_image still returns its path. With the change, complete becomes false, the loop ends, the file is unlinked and the function returns an empty string. The mkstemp failure already returns that same value, so the caller probably handles it with its existing message, and no new kind of result is needed. I also count a failing close as an incomplete image, since some file systems report a lost write only at that point.

Checking the image alone is not enough. The loop acknowledges only INT1, so if the drive raises INT5, flag() returns 5 on every step and nothing clears it. The present loop then never finishes. I prefer a limit on the wait between sectors to a limit on the whole run, because it resets with each delivery and does not depend on kSectors. The limit has to be generous, because an accelerated stream can hold a sector back while it waits for its consumer, and this loop never reads the data. The master clock runs at 33.8688 MHz, so ten guest seconds are 338,688,000 cycles, or 677,376 steps of 500 cycles. In the INT5 example, the new loop gives up after that many consecutive steps without a sector and returns -1.0. I expect even the longest legitimate hold to be far shorter, but that is worth checking against the stream code.

A real time per sector cannot be negative, so -1.0 is a safe failure value. It must not reach the report, though, because a negative time would compare as below the target. main therefore checks for it before the first printf, prints an error to stderr and returns 1. If the normal mode stalls, whole_us takes over its negative value, so the whole-sector run is skipped and one test covers both modes. The timed loop gains only a counter update per step, which should be negligible next to cdrom_advance and the register accesses.

To check this, a run with too little space in /tmp should exit with status 1 and leave no image behind. A run in which the drive never raises INT1 should end with the new message. A normal run should still print the same report lines.

@@ -32,12 +32,18 @@
     const int fd = mkstemp(path);
     if (fd < 0) return std::string();
     std::vector<uint8_t> data(kCdForm1DataSize), raw(kCdRawSectorSize);
-    for (uint32_t lba = 0; lba < kImageSectors; ++lba) {
+    bool complete = true;
+    for (uint32_t lba = 0; complete && lba < kImageSectors; ++lba) {
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(lba * 7 + i);
         cd_sector_write_mode2_form1(raw.data(), lba, CdSubheader{1, 0, kCdSubmodeData, 0}, data.data());
-        if (write(fd, raw.data(), raw.size()) != ssize_t(raw.size())) break;
+        complete = write(fd, raw.data(), raw.size()) == ssize_t(raw.size());
     }
-    close(fd);
+    if (close(fd) != 0) complete = false;
+    if (!complete) {
+        // A short image would run out of sectors during the measurement.
+        unlink(path);
+        return std::string();
+    }
     return path;
 }
 
@@ -69,17 +75,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Microseconds per sector at the instant rate's 500-cycle period.
+// Microseconds per sector at the instant rate's 500-cycle period; negative
+// when ten guest seconds pass without a sector.
 double us_per_sector(uint8_t mode) {
+    constexpr uint32_t kStepCycles = 500;
+    constexpr uint32_t kStallSteps = 338688000 / kStepCycles;
     start_stream(mode);
     uint32_t taken = 0;
+    uint32_t waited = 0;  // steps since the last sector
     const auto t0 = std::chrono::steady_clock::now();
     while (taken < kSectors) {
-        psx_cycle_count += 500;
-        cdrom_advance(500);
+        psx_cycle_count += kStepCycles;
+        cdrom_advance(kStepCycles);
         if (flag() == 1) {
             acknowledge();
             ++taken;
+            waited = 0;
+        } else if (++waited == kStallSteps) {
+            return -1.0;
         }
     }
     return seconds_since(t0) * 1e6 / kSectors;
@@ -107,7 +120,11 @@
     cdrom_set_speed(0);
     cdrom_set_instant_rate(4096);
     const double normal_us = us_per_sector(0x80);
-    const double whole_us = us_per_sector(0xA0);
+    const double whole_us = normal_us < 0 ? normal_us : us_per_sector(0xA0);
+    if (whole_us < 0) {
+        std::fprintf(stderr, "cdrom_stream_bench: no sector for ten guest seconds\n");
+        return 1;
+    }
 
     std::printf("%-40s %8.2f ns (target below %.0f ns): %s\n", "stream step, no sector due", idle_ns, kIdleTargetNs,
                 idle_ns < kIdleTargetNs ? "met" : "NOT met");
